When a closed outline is stroked with dashes, the last dash can run up to the contour's first point, where the first dash begins. The two are drawn as separate open lines, so with butt ends that corner has a notch, and a semi-transparent paint shows a darker spot where they overlap. An outline no longer than a single dash has the same break at its starting corner. Dashes that meet at the first point of a closed contour should be drawn as one continuous line with a proper join there. The dash lists that MakeDashes returns must stay as they are.

DrawPolygon sets up one TLine32 for the whole polygon. For a solid line its EndStyle is esClosed when the polygon is closed, so the last point is joined back to the first. For ss_Dash the end style is replaced by Ends[style], and each dash from MakeDashes is then drawn as an open line of its own.

That is right for a dash in the middle of a side, but not at the point where the contour begins. MakeDashes puts Points.front() into the first dash, and with Closed it also cuts the segment from Points.back() to Points.front(). If a dash is still running at the end of that segment, it stops exactly where the first dash starts. Nothing connects the two, so the corner gets two line ends instead of a join.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), stroked at width 2 with the default lengths 4 and 1.5. The pattern is 8 and 3, so along the perimeter of 40 the dashes cover 0 to 8, 11 to 19, 22 to 30 and 33 to 40. The last one runs from (0,7) to (0,0), and the first from (0,0) to (8,0).

With sds_Butt, the first dash covers x from 0 to 8 and y from -1 to 1, while the last covers x from -1 to 1 and y from 0 to 7. The unit square outside the corner, from (-1,-1) to (0,0), is not painted at all, and the one inside it, from (0,0) to (1,1), is painted twice. With a transparent paint the second area shows. The other corners do not have this fault when a dash passes through them, because there the corner is an inner point of one line.

The new lines turn those two dashes into one with the points (0,7), (0,0) and (8,0). It is drawn once, so the corner gets the jsMitered join that goes with sds_Butt, and its two outer ends still use Ends[style]. The pattern itself does not move: the other dashes stay where they are, and the joined piece covers the same 15 units of the contour as the two pieces did.

I do the joining in a separate step, JoinSeam, which DrawPolygon calls after MakeDashes. Doing it inside MakeDashes would be shorter, but that function is declared in the header, with the promise that the pattern does not wrap round and that the list may end with an empty dash. Tests also call it directly. Its results therefore have to stay the same, and only its comments change, to say where the joining happens.

Another way would be to stretch the pattern so that a whole number of dashes fits the perimeter. That would shift every dash on existing closed outlines and make the stored dash length only approximate. Joining affects just the place that is wrong.

JoinSeam first drops an empty dash from the end of the list. Such a dash means either that the contour ended in a gap or that a dash ended exactly on the contour's end. The function tells the two cases apart by comparing the end of the last remaining dash with the start of the first. A 10 by 5.5 rectangle at width 2 has a perimeter of 31, so its last dash stops at 30, one unit short of the first point, and nothing is joined. With a 10 by 5 rectangle the perimeter is 30, the dash from 22 to 30 ends on the first point, and it is joined.

The comparison needs some care. The first point of the first dash is copied straight from the contour, while the points that MakeDashes computes go through float and back. A large 16.16 coordinate has more bits than a float holds, so comparing the fixed values directly could miss a real meeting. SamePoint converts both sides with FloatPoint, so both are rounded in the same way.

An outline that fits into a single dash needs different treatment, since there is no second dash to join. At width 10 the default dash is 40 long, so the square with side 10 yields one dash of five points that begins and ends at (0,0). Today it is drawn open, with two ends at that corner. In the new code JoinSeam removes the repeated last point and returns true, and DrawPolygon draws the remaining four points with esClosed, just as a solid line would be.

Contours can also repeat points, for example when the last stored point already equals the first, which makes the closing segment zero long. The last dash may then end with the same point twice. DropRepeatedEnd reduces such a run to one point before joining, and the first dash is appended from its second point on, so the meeting point is not doubled by the join. If a gap ends exactly on the first point, the last dash has no length; after the join the result is simply the first dash again.

Since the end style can now differ between contours of one polygon, it can no longer be set once before the loop. A ring in the first contour would otherwise leave esClosed in place for the open dashes of the next one. I put the drawing into a small lambda that takes the end style with the points, and the solid branch uses it too, with the same esClosed or esButt as before.

Open polygons keep their present drawing, because JoinSeam is called only when Polygon.Closed is set. Even if an open contour happens to end where it starts, its ends are meant to be ends, and the solid style treats it the same way by using esButt. When MakeDashes gives back no dashes, JoinSeam returns false and the loop draws nothing.

A test should draw the square of side 10 at width 2 with butt ends, placed well inside a buffer, and check that the outer corner at the first point is painted. A second one should use a half-transparent paint and compare the inner corner with a pixel in the middle of a dash. I would also pin an outline shorter than one dash, which should match the solid drawing, an outline that ends in a gap, and an open polygon, both of which should look as they do today. The direct checks of MakeDashes should pass as they stand.

@@ -2,9 +2,10 @@
  * Cuts contours into dashes and draws them as lines, and keeps the width and dash settings with
  * their history and document form. A setter limits its value, compares it with the stored one and
  * passes a real change to its Change method, which records and stores it. DrawPolygon reads the
- * fields and borrows the paint from the fill it derives from. Loading, copying and undo write the
- * fields directly and bypass the setters, so loading has to apply the limits itself. mWidth is in
- * document units throughout.
+ * fields and borrows the paint from the fill it derives from; on a closed contour it also joins
+ * the dashes that meet on the first point, which MakeDashes leaves apart. Loading, copying and undo
+ * write the fields directly and bypass the setters, so loading has to apply the limits itself.
+ * mWidth is in document units throughout.
  */
 #include "graphics/PlxStroke.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Line32.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,50 @@
     // Each coordinate is held on its own, so (0, 9) becomes (0.1, 5). The lower bound keeps both
     // lengths above 0, as MakeDashes requires.
     return PlxUtils::ClampNumberPoint(Value, 0.1f, 5);
+}
+
+bool SamePoint(const TFixedPoint& A, const TFixedPoint& B)
+{
+    // MakeDashes passes its points through float, which can drop the last bits of a large 16.16
+    // coordinate. Converting both sides rounds them alike.
+    return FloatPoint(A) == FloatPoint(B);
+}
+
+// Reduces a run of equal points at the end to one point.
+void DropRepeatedEnd(TArrayOfFixedPoint& Points)
+{
+    while (Points.size() > 1 && SamePoint(Points[Points.size() - 2], Points.back()))
+        Points.pop_back();
+}
+
+// Takes the dashes of a closed contour and makes one dash of the last and the first when they meet
+// on the contour's first point, so that the corner there gets a join instead of two ends. The
+// joined dash takes the first place in the list. True when a single dash runs all the way round:
+// it is then a ring without the repeated point, to be drawn with esClosed.
+bool JoinSeam(TPlxDashes& Dashes)
+{
+    // An empty dash at the end means that the contour ended in a gap, or that a dash ended exactly
+    // on the contour's end. The comparison of the points below tells the two apart.
+    if (!Dashes.empty() && Dashes.back().empty())
+        Dashes.pop_back();
+    if (Dashes.empty())
+        return false;
+    TArrayOfFixedPoint& first = Dashes.front();
+    TArrayOfFixedPoint& last = Dashes.back();
+    if (!SamePoint(last.back(), first.front()))
+        return false;
+    DropRepeatedEnd(last);
+    if (Dashes.size() == 1) {
+        // esClosed leads back to the first point by itself.
+        if (last.size() > 1)
+            last.pop_back();
+        return true;
+    }
+    // The meeting point is already the end of last, so first follows from its second point on.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    Dashes.pop_back();
+    return false;
 }
 
 } // namespace
@@ -50,6 +96,7 @@
     try {
         auto fixed = [](float X, float Y) { return FixedPoint(X, Y); };
         // The pattern begins with a dash, so the first one opens on the contour's first point.
+        // JoinSeam relies on this when it looks for a last dash that ends there.
         Dashes.push_back({Points.front()});
         bool drawing = true;
         // The distance since the last boundary. It is carried from segment to segment, which lets
@@ -101,6 +148,8 @@
         };
         for (size_t i = 1; i < Points.size(); ++i)
             segment(Points[i - 1], Points[i]);
+        // A dash still running at the end of this segment stops on the first point and stays a
+        // dash of its own in the list; JoinSeam connects it to the first one for drawing.
         if (Closed)
             segment(Points.back(), Points.front());
     } catch (...) {
@@ -196,26 +245,29 @@
     const int style = PlxOrdinal(qint32(mDashStyle), sds_Rounded, sds_Rounded);
     TLine32 line;
     line.JoinStyle = Joins[style];
-    line.EndStyle = Polygon.Closed ? esClosed : esButt;
-    // A dash is an open piece even when the polygon is closed, so its end style replaces esClosed.
-    if (mStyle == ss_Dash)
-        line.EndStyle = Ends[style];
     // A width of 10 with the default lengths gives dashes of 40 and gaps of 15.
     const TFloatPoint pattern{mWidth * mDashLength.X, mWidth * mDashLength.Y};
     WithFiller(Buffer, [&](const TCustomPolygonFiller& Filler) {
+        // The end style comes with every piece, since one contour may give a ring and the next one
+        // open dashes.
+        auto draw = [&](const TArrayOfFixedPoint& Points, TEndStyle End) {
+            line.EndStyle = End;
+            line.SetPoints(Points);
+            line.Draw(*Buffer, mWidth, Filler);
+        };
         // One list serves all contours, since MakeDashes empties it before filling it.
         TPlxDashes dashes;
         for (const TArrayOfFixedPoint& contour : Polygon.Points()) {
             if (mStyle != ss_Dash) {
-                line.SetPoints(contour);
-                line.Draw(*Buffer, mWidth, Filler);
+                draw(contour, Polygon.Closed ? esClosed : esButt);
                 continue;
             }
             MakeDashes(contour, pattern, Polygon.Closed, dashes);
-            for (const TArrayOfFixedPoint& dash : dashes) {
-                line.SetPoints(dash);
-                line.Draw(*Buffer, mWidth, Filler);
-            }
+            // A dash is an open piece even when the polygon is closed, unless it alone runs all the
+            // way round.
+            const bool ring = Polygon.Closed && JoinSeam(dashes);
+            for (const TArrayOfFixedPoint& dash : dashes)
+                draw(dash, ring ? esClosed : Ends[style]);
         }
     });
 }
